When the host process ignores SIGCHLD, or collects ended children itself, SpawnAndWait answers -1 even for a program that ran and exited normally. A caller then cannot tell a successful command from a failed one, although the function promises the wait status as `system` would give it. We run inside a host whose signal settings are not ours to choose. In these situations SpawnAndWait should answer the child's real wait status, without touching the host's signal handling. If the status still cannot be learned, -1 remains the answer.

SpawnAndWait learns how the child ended from one source, the waitpid loop. The loop resumes after EINTR and turns any other failure into -1. The comment in the loop already names the case that hurts: if the host ignores SIGCHLD, the system discards the child's status, so waitpid blocks until the child is gone and then fails with ECHILD. The program did its work, but the answer says that something went wrong.

That matters because the status is the whole result. One caller runs a shell with `sh -c` and stores the answer in `answer.status`, and another stores the result of the open command in `outcome.status`. Both probably treat anything but zero as a failure, so in such a host a successful command would look like a failed one. The same ECHILD appears if the host has a SIGCHLD handler that collects any child it finds, because it can reach our child before our own waitpid does.

The obvious remedy is to set SIGCHLD to its default action around the spawn and the wait, then put the old action back. I reject it because signal dispositions belong to the whole process. Two threads in SpawnAndWait could restore them in the wrong order, and the host's own children would be treated differently while our program runs. It would also do nothing about host code that calls waitpid for any child from another thread.

A kqueue avoids all of that. An EVFILT_PROC filter with NOTE_EXIT and NOTE_EXITSTATUS reports the end of one particular process and carries its wait status in the event's `data` field. It is private to this call and changes no signal setting, and the event stays in our queue whoever reaps the child. The status has the same encoding that waitpid uses, so the function keeps its meaning and needs no conversion. I need `sys/event.h` for this, which is a system header on macOS.

Timing is the difficult part. If I register the filter after an ordinary spawn, a short command can finish first, and where SIGCHLD is ignored its process entry has already gone, so the registration fails. The shortest commands would therefore still give -1 now and then. POSIX_SPAWN_START_SUSPENDED closes that gap: the child is created stopped, I attach the filter, and SIGCONT then lets the child run. The flag joins the two flags that SpawnAttributes already sets, and the class comment has to say that the child waits for SIGCONT.

SIGCONT must be sent whether or not the watching succeeded, since otherwise the child would stay stopped and waitpid would block for ever. So the constructor of ExitWatcher only remembers a failure, for example when no descriptor is left for the kqueue, and SpawnAndWait calls `kill` unconditionally right after it. In that failure case the function behaves as it does today: waitpid gives the status if it can, and -1 is the answer if it cannot. If the spawn itself fails, the function returns kCouldNotStartStatus before any watcher exists, so there is no child to resume.

I keep waitpid as the first source instead of reading the queue every time. In an ordinary host it delivers the status and also reaps the child, which has to happen anyway to avoid a zombie. Only ECHILD leads to the watcher, because ECHILD is the error that says the child is no longer ours to collect. EINTR still resumes the wait, and the remaining errors still give -1. The read from the queue has no timeout, but it cannot hang on a child that has ended, because a successful registration leads to an exit event. It also has to repeat after EINTR, for the same reason as the waitpid loop.

Take `sh -c "exit 3"` in a host that ignores SIGCHLD. Under the present lines waitpid fails with ECHILD and the answer is -1. Under the new lines the same failure leads to `waitForStatus`, which answers 768, that is 3 << 8. With `exit 0` the answer changes from -1 to 0, so the caller sees success. In a host with the default SIGCHLD action, `exit 3` gives 768 from waitpid both before and after.

The kqueue is a descriptor, so it needs the same care as the spawn attributes and the file actions. ExitWatcher closes it in its destructor and is not copyable, which matches the other two holders and covers both returns inside the loop as well as the final one. I create it after the spawn, so it does not exist yet when our child is made and the child cannot receive it.

A test should set SIGCHLD to SIG_IGN, run a shell that exits with 0 and one that exits with 3, and expect 0 and 768. Running the quick case many times would pin down the suspended start, since that is where a late registration would show. A child that kills itself with SIGTERM should give 15, which proves that the raw status comes through and not just an exit code. The same commands under the default action, and a program path that does not exist, which must still answer 127 << 8, guard the behaviour that has to stay.

@@ -1,14 +1,16 @@
 /*
  * Runs a program as a child process and blocks until it ends. SpawnAndWait hands the system the
  * argument list, signal settings and output redirection, the last two held by objects that free
- * them on every return. The answer is a raw wait status, not an exit code; zero means the program
- * exited with 0.
+ * them on every return. The child starts suspended and is resumed once its exit is being watched, so
+ * its status can be learned even where the host ignores SIGCHLD or collects ended children itself.
+ * The answer is a raw wait status, not an exit code; zero means the program exited with 0.
  */
 #include "KSMacProcesses.h"
 
 #include <cerrno>
 #include <csignal>
 #include <spawn.h>
+#include <sys/event.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,7 +21,8 @@
 // What a shell answers when it cannot run a program.
 const int kCouldNotStartStatus = 127 << 8;
 
-// The child starts with no signal blocked and the signals a host may ignore at their defaults.
+// The child starts with no signal blocked and the signals a host may ignore at their defaults. It is
+// created suspended and does not run until it is sent SIGCONT.
 class SpawnAttributes {
 public:
     SpawnAttributes()
@@ -33,8 +36,9 @@
         for (int signal : {SIGPIPE, SIGINT, SIGQUIT, SIGCHLD})
             sigaddset(&defaults, signal);
         posix_spawnattr_setsigdefault(&mAttributes, &defaults);
-        // Without these flags the mask and the default signals set above would be ignored.
-        posix_spawnattr_setflags(&mAttributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        // Without the first two flags the mask and the default signals set above would be ignored.
+        posix_spawnattr_setflags(&mAttributes,
+                                 POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_START_SUSPENDED);
     }
     ~SpawnAttributes() { posix_spawnattr_destroy(&mAttributes); }
     SpawnAttributes(const SpawnAttributes&) = delete;
@@ -63,6 +67,46 @@
     posix_spawn_file_actions_t mActions;
 };
 
+// Learns how a child ends even when waitpid can no longer tell. It must be made while the child is
+// still suspended, since a child that has already gone cannot be watched.
+class ExitWatcher {
+public:
+    explicit ExitWatcher(pid_t child) : mQueue(kqueue())
+    {
+        if (mQueue < 0)
+            return;
+        struct kevent change;
+        EV_SET(&change, child, EVFILT_PROC, EV_ADD | EV_ONESHOT, NOTE_EXIT | NOTE_EXITSTATUS, 0, nullptr);
+        mWatching = kevent(mQueue, &change, 1, nullptr, 0, nullptr) == 0;
+    }
+    ~ExitWatcher()
+    {
+        if (mQueue >= 0)
+            close(mQueue);
+    }
+    ExitWatcher(const ExitWatcher&) = delete;
+    ExitWatcher& operator=(const ExitWatcher&) = delete;
+
+    // Blocks until the child has ended and answers its wait status, or -1 when it was not watched.
+    int waitForStatus() const
+    {
+        if (!mWatching)
+            return -1;
+        struct kevent event;
+        int count = 0;
+        do {
+            count = kevent(mQueue, nullptr, 0, &event, 1, nullptr);
+        } while (count < 0 && errno == EINTR);
+        if (count != 1 || (event.fflags & NOTE_EXITSTATUS) == 0)
+            return -1;
+        return static_cast<int>(event.data);
+    }
+
+private:
+    int mQueue;
+    bool mWatching = false;
+};
+
 }  // namespace
 
 int SpawnAndWait(const char* program, bool searchPath, const std::vector<std::string>& arguments, int outputFd)
@@ -82,10 +126,16 @@
     // exit with 127.
     if (error != 0)
         return kCouldNotStartStatus;
+    ExitWatcher watcher(child);
+    // Sent even if the watching failed, or the child would stay suspended for ever.
+    kill(child, SIGCONT);
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
-        // A signal only interrupts the wait, so it is resumed. Other failures give -1, as when the
-        // host ignores SIGCHLD and the system discards the child's status.
+        // The host ignores SIGCHLD or has collected the child itself, so only the watcher can still
+        // tell the status.
+        if (errno == ECHILD)
+            return watcher.waitForStatus();
+        // A signal only interrupts the wait, so it is resumed. Other failures give -1.
         if (errno != EINTR)
             return -1;
     }
